When ReadLine takes an answer from the keyboard, Backspace is the only key that corrects it, one character per press. A long answer that has to be retyped needs a press for each character. Ctrl-W and Ctrl-U, which usually take back a word and a whole line at a terminal prompt, are silently ignored.

Let Ctrl-W take back the last word along with any blanks typed after it, and let Ctrl-U take back the whole answer. The screen must keep showing exactly the answer that will be used. Backspace, and either key on an empty answer, should behave as Backspace does today.

The loop in ReadKeyboardLine is the program's own line editor. It takes keys one at a time, leaves on CR or LF, and knows a single correction: `'\b'` or 127 removes the last byte of `line` with `pop_back` and calls `EraseLastTyped` so that the glyph goes from the screen too. The next test, `key >= kExtendedKey || key < 32`, drops the remaining control keys without any effect.

Ctrl-W arrives as byte 23 and Ctrl-U as byte 21, so both fall into that last test and nothing happens. At an ordinary shell prompt the terminal's line discipline or the shell handles these keys. Here the program sets its own terminal modes and reads keys one by one without echo, so nobody else can do the work. If the editing is to exist at all, it has to be in this loop.

The essential property is that `line` and the screen stay in step. The present Backspace branch keeps them so by pairing one `pop_back` with one `EraseLastTyped`. I want the new keys to go through that same pair, repeated, and not to invent a second way of clearing the screen. `EraseLastTyped` also goes back across a row's end, and it sends `"\b \b"` when the standard output is not the terminal, so repeating it covers an answer that has wrapped and an echo that goes elsewhere. Clearing the row by `WriteAt` would need the position where the answer began, which the loop does not keep, and would miss the redirected echo.

The three corrections therefore differ only in how many characters they take back: one for Backspace, the last word for Ctrl-W, everything for Ctrl-U. I put that decision in one function, `EraseByKey`, which works out the count, removes that many characters and says whether the key was an erasing key. The loop then needs a single line where the Backspace branch stands now, and keys that are not for erasing go on to the tests below exactly as before. Two more branches in the loop would work as well, but each would repeat the pop and erase pair.

For the word I use the simplest rule: skip the blanks at the end, then take everything back to the previous blank. Only byte 32 counts as a blank. A tab cannot be in `line`, because its value is below 32 and the loop drops it. Treating slashes or dots as word ends is tempting for file names, but it makes the key harder to predict, and a user who wants to change only part of a name still has Backspace.

Take the typed answer `old disk` followed by two blanks, ten characters in all. Today key 23 meets `key < 32` and the answer stays at ten characters. With the new rule, `LastWordLength` steps back over the two blanks to position 8, then over `disk` to position 4, and gives 6. Six characters leave both the text and the screen, and what remains is `old ` with its blank, ready for the next word. Key 21 on the same ten characters is also ignored today; with the new code the count is 10 and the answer is empty.

The empty answer needs some care, since `pop_back` on an empty string is undefined. For Backspace the count is 0 when `line` is empty and 1 otherwise, which matches the present guard. `LastWordLength` gives 0 for an empty text because both of its loops require `start > 0`, and `line.size()` is 0 by itself. The erasing loop then does not run, and the function still returns true, so the key is consumed silently. An answer made only of blanks is taken back whole by Ctrl-W, because the second loop finds nothing further to do.

The length limit needs no change. The loop compares `line.size()` with `kLongestLine` for each printable key, so an answer that had reached the limit and rung the bell accepts characters again as soon as some are taken back. The prompt itself is not at risk either, since the count never exceeds what is in `line`.

Callers such as the setup dialog and the names code still get an ordinary `Text` from ReadLine and need no change. What a caller can notice is only that bytes 21 and 23, which had no effect in a typed answer, now shorten it. The new function is called only from the keyboard loop, so a redirected input that contains these bytes is not edited by it.

A test should drive a keyboard prompt on a terminal and pin down a word followed by trailing blanks, a single word, a line of blanks, and Ctrl-U followed by a fresh answer. Each case should compare both the returned text and the cells of the grid, because their agreement is the point. One case should hold an answer that wraps past column 80, and another should press both keys on an empty answer and check that the prompt before it is intact.

@@ -1,5 +1,7 @@
 // The standard input side of the console: ReadLine and PollKey, from the
 // keyboard when the standard input is the terminal, else byte by byte.
+// In a line typed at the keyboard, Backspace takes back a character,
+// Ctrl-W the last word and Ctrl-U the whole line.
 #include "screen/keys.h"
 #include "screen/renderer.h"
 #include "screen/screen.h"
@@ -15,6 +17,11 @@
 // device such as /dev/zero): it is taken as the end of the input.
 constexpr size_t kLongestRedirectedLine = size_t{64} << 10;
 constexpr uint16_t kBreakKey = 3;
+// The keys that take back what was typed, besides BS: Ctrl-U, Ctrl-W and
+// the DEL that many terminals send for Backspace.
+constexpr uint16_t kEraseLineKey = 21;
+constexpr uint16_t kEraseWordKey = 23;
+constexpr uint16_t kDelKey = 127;
 constexpr int64_t kKeyReadNs = 1'000'000;
 
 // --- The keyboard (the standard input is the terminal) ---
@@ -55,6 +62,41 @@
   return true;
 }
 
+// The length of the line's last word with the blanks typed after it; the
+// whole length when there is no blank before that word.
+size_t LastWordLength(const Text& line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.size() - start;
+}
+
+// Takes back what an erasing key asks for, from the line and from the
+// screen alike; an empty line stays as it is. False when the key is not an
+// erasing key.
+bool EraseByKey(Screen& screen, Text& line, uint16_t key) {
+  size_t count = 0;
+  switch (key) {
+    case '\b':
+    case kDelKey:
+      count = line.empty() ? 0 : 1;
+      break;
+    case kEraseWordKey:
+      count = LastWordLength(line);
+      break;
+    case kEraseLineKey:
+      count = line.size();
+      break;
+    default:
+      return false;
+  }
+  for (; count > 0; --count) {
+    line.pop_back();
+    EraseLastTyped(screen);
+  }
+  return true;
+}
+
 Text ReadKeyboardLine(Screen& screen) {
   Text line;
   uint16_t key = 0;
@@ -68,13 +110,7 @@
       BreakProgram(screen.terminal);
     }
     if (key == '\r' || key == '\n') break;
-    if (key == '\b' || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastTyped(screen);
-      }
-      continue;
-    }
+    if (EraseByKey(screen, line, key)) continue;
     // Other control keys and the cursor and function keys have no use in
     // a typed line.
     if (key >= kExtendedKey || key < 32) continue;
